The test add-in numbers its callbacks in two places: in the table of names and DISPIDs, and again as bare numbers in `Invoke`. A comment warns that the two have to change together, and nothing enforces it, so a renumbered or new callback can resolve by name and then fail when invoked. The choice of which base supplies the object's `IDispatch` is likewise repeated in three places. Please make each of these facts stated once, so that a callback can be added or renumbered without touching `Invoke`. Names, DISPIDs, results and transcript lines must stay as they are.

The add-in describes a callback twice. `kCallbacks` pairs a name with a DISPID: `GetButtonImage` is 1, `OnRibbonFinish` is 2 and `ImportWorksheet` is 6. `Invoke` then compares its `id` argument with the literals 1, 2 and 6 to decide what to run. The only link between the table and the branches is the comment saying that the numbers have to change together.

That comment describes the weakness precisely. If someone changes `ImportWorksheet` from 6 to 7 in the table alone, the name still has an entry and a client that looks it up is given 7. The client then calls `Invoke` with 7, no branch matches, and the call ends in `DISP_E_MEMBERNOTFOUND`. The compiler has no objection, and in a test of add-in hosting the failure would look like a fault in the host rather than in the add-in.

The opposite slip is worse. A new entry that reuses the number 2 by mistake would quietly run the `OnRibbonFinish` code. One table cannot prevent a duplicated number, but it puts the number, the name and the code side by side on one line, where a duplicate is much easier to notice than when the code sits in a separate chain of `if` statements.

A smaller repetition of the same sort concerns `IDispatch`. Both `_IDTExtensibility2` and `IRibbonExtensibility` derive from it, so the object contains two `IDispatch` bases and has to choose one. The cast `static_cast<_IDTExtensibility2*>(this)` is written out for the picture in `Invoke`, for `put_Object` in `OnConnection`, and for `OtherInterface`. The comment over `OtherInterface` promises that all three give the same pointer, which is again an agreement kept by hand.

The lightest remedy would be named constants for 1, 2 and 6, used both in the table and in the branches. That stops the numbers from drifting apart, but a new callback would still need a constant, a table entry and a branch, and forgetting the branch would still compile. I prefer to let the table entry carry the code as well, as a pointer to a member function. `Invoke` then becomes a search by DISPID followed by a call, and adding a callback leaves it alone.

The table can no longer sit at namespace scope ahead of the class, because its entries name private members of `TestAddIn`. I make it a static constexpr member, placed after the three handlers. The order matters: the initializer of a static data member is not a complete-class context, so the functions it names have to be declared before it. The bodies of `Invoke` and the other member functions do see the complete class, so they can use a table that is declared further down.

Using `static constexpr` inside the class needs no separate definition, since such members are implicitly inline from C++17 on. The program already depends on that version, because its `ComObject` base uses fold expressions. `Callback` stays a plain aggregate with one more field, so the brace initializers keep their form.

I keep the name `kCallbacks` and the field names `name` and `id`. The lookup in `GetIDsOfNames` probably needs nothing but those two fields, and if so it works against the member table without any change; that has to be checked when it compiles. The comment over the ribbon XML refers to the table as well, so I qualify the name there to tell the reader where the table now lives.

The handlers take only `DISPPARAMS*` and `VARIANT*`, because those are the only parameters the present branches use apart from `id`. Passing on the flags, the `EXCEPINFO` or the argument-error pointer would add unused parameters to each function. I name each handler after its callback, so that an entry reads the same on both sides and a mismatch stands out.

Behaviour has to stay exactly as it is, since tests presumably compare the transcript text. Take `Invoke` with DISPID 6 and a single `VT_I4` argument of 42. Today the third branch passes its check, logs `ImportWorksheet 42` and returns `S_OK`. Afterwards the search stops at the third entry, calls `ImportWorksheet` with the same `params`, and the same check, log line and result follow. With a `VT_I2` argument, both forms return `DISP_E_TYPEMISMATCH` and log nothing.

An id without an entry, such as 3, matches none of the three branches today and gives `DISP_E_MEMBERNOTFOUND`. With the table the loop runs out and reaches the same return. For DISPID 2 without arguments, `controlId` keeps its initial value, so the transcript still reads `OnRibbonFinish (no control)`. A null text from `get_Id` still becomes an empty id, and the control is still released once its id has been read.

Reference counting needs care with the picture. `GetButtonImage` must still call `AddRef` when it stores the pointer in the `VARIANT`, because the caller owns that reference, and it must do neither when `result` is null. `put_Object` gets no extra `AddRef` today and gets none afterwards. The helper that chooses the `IDispatch` therefore only casts and does not count, and its comment says so.

Returning `IDispatch*` from that helper also suits `OtherInterface`, whose result becomes a `void*` that the caller treats as an `IDispatch*`. `_IDTExtensibility2` derives singly from `IDispatch`, so the address is the same one as before. `QueryInterface` for `IID_IDispatch`, the picture and the add-in's `Object` thus continue to agree, now because they share one expression.

Tests should pin down the round trip for each of the three names: resolve it, invoke the DISPID that comes back, and check the result and the transcript line. An unused id should give `DISP_E_MEMBERNOTFOUND`, and `ImportWorksheet` with a wrong argument type should give `DISP_E_TYPEMISMATCH` with no line written. It is also worth checking that the picture from `GetButtonImage` and the pointer from `QueryInterface` for `IID_IDispatch` are equal, since that equality is what the single helper is for.

@@ -1,6 +1,7 @@
 // A COM add-in for tests of Excel's add-in hosting: it connects, sets its COMAddIn's Object to
 // itself, offers a ribbon of two buttons, and answers its callbacks by name through IDispatch.
 // Everything it is asked to do is written to the transcript under "TestAddIn".
+// A new callback needs a member function and its entry in TestAddIn::kCallbacks, nothing more.
 
 #include <msaddndr.h>
 #include <mso.h>
@@ -18,8 +19,8 @@
 constexpr CLSID kTestAddInClsid = {
     0x6A1E2F30, 0x1B2C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 
-// Finish names both of its callbacks in kCallbacks, so they resolve through GetIDsOfNames; Other's
-// onAction names a callback absent from kCallbacks, so resolving it fails with DISP_E_UNKNOWNNAME.
+// Finish names both of its callbacks in TestAddIn::kCallbacks, so they resolve through GetIDsOfNames;
+// Other's onAction names a callback absent from it, so resolving it fails with DISP_E_UNKNOWNNAME.
 constexpr const wchar_t* kRibbonXml =
     L"<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">\n<ribbon>\n<tabs>\n"
     L"<tab id=\"TestTab\" label=\"Test\">\n<group id=\"TestGroup\" label=\"Test group\">\n"
@@ -31,14 +32,6 @@
 void Log(const std::wstring& text) {
   standin::TranscriptWrite(L"TestAddIn", text);
 }
-
-struct Callback {
-  const wchar_t* name;
-  DISPID id;
-};
-// The names GetIDsOfNames accepts and the DISPIDs Invoke branches on; the numbers here and in
-// Invoke have to change together.
-constexpr Callback kCallbacks[] = {{L"GetButtonImage", 1}, {L"OnRibbonFinish", 2}, {L"ImportWorksheet", 6}};
 
 class TestAddIn : public standin::ComObject<_IDTExtensibility2, IRibbonExtensibility> {
  public:
@@ -60,43 +53,8 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    if (id == 1) {
-      // Any object stands for the picture here.
-      if (result) {
-        result->vt = VT_DISPATCH;
-        // Returns this object as the picture, cast through the _IDTExtensibility2 base to pick one
-        // IDispatch, since both interfaces derive from it; the AddRef gives the caller the
-        // reference it now owns in the VARIANT.
-        result->pdispVal = static_cast<_IDTExtensibility2*>(this);
-        AddRef();
-      }
-      return S_OK;
-    }
-    if (id == 2) {
-      IRibbonControl* control = nullptr;
-      std::wstring controlId = L"(no control)";
-      // The control's id is logged only if the single argument is an IDispatch that yields
-      // IRibbonControl; otherwise the entry reads "OnRibbonFinish (no control)".
-      if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH &&
-          SUCCEEDED(params->rgvarg[0].pdispVal->QueryInterface(IID_IRibbonControl,
-                                                               reinterpret_cast<void**>(&control)))) {
-        BSTR text = nullptr;
-        control->get_Id(&text);
-        // A null BSTR from get_Id is logged as an empty id; SysFreeString accepts the null.
-        controlId = text ? text : L"";
-        SysFreeString(text);
-        control->Release();
-      }
-      Log(L"OnRibbonFinish " + controlId);
-      return S_OK;
-    }
-    if (id == 6) {
-      // Requires exactly one VT_I4 argument, so a call with two arguments, or with a VT_I2 value,
-      // fails with DISP_E_TYPEMISMATCH and logs nothing.
-      if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-      Log(L"ImportWorksheet " + std::to_wstring(params->rgvarg[0].lVal));
-      return S_OK;
-    }
+    for (const auto& callback : kCallbacks)
+      if (callback.id == id) return (this->*callback.handler)(params, result);
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -109,7 +67,7 @@
       return E_FAIL;
     // Setting Object to this object lets the host's COMAddIn.Object reach this object's IDispatch;
     // the temporary COMAddIn reference is released at once.
-    comAddIn->put_Object(static_cast<_IDTExtensibility2*>(this));
+    comAddIn->put_Object(AsDispatch());
     comAddIn->Release();
     Log(L"OnConnection " + std::to_wstring(mode));
     return S_OK;
@@ -131,10 +89,64 @@
   }
 
  private:
-  // IDispatch is answered through the _IDTExtensibility2 base, the same pointer Invoke and
-  // OnConnection hand out.
+  // One callback: its name, the DISPID that stands for it, and the function Invoke runs for it.
+  struct Callback {
+    const wchar_t* name;
+    DISPID id;
+    HRESULT (TestAddIn::*handler)(DISPPARAMS* params, VARIANT* result);
+  };
+
+  HRESULT GetButtonImage(DISPPARAMS*, VARIANT* result) {
+    // Any object stands for the picture here, so this one does; the AddRef gives the caller the
+    // reference it now owns in the VARIANT.
+    if (result) {
+      result->vt = VT_DISPATCH;
+      result->pdispVal = AsDispatch();
+      AddRef();
+    }
+    return S_OK;
+  }
+
+  HRESULT OnRibbonFinish(DISPPARAMS* params, VARIANT*) {
+    IRibbonControl* control = nullptr;
+    std::wstring controlId = L"(no control)";
+    // The control's id is logged only if the single argument is an IDispatch that yields
+    // IRibbonControl; otherwise the entry reads "OnRibbonFinish (no control)".
+    if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_DISPATCH &&
+        SUCCEEDED(params->rgvarg[0].pdispVal->QueryInterface(IID_IRibbonControl,
+                                                             reinterpret_cast<void**>(&control)))) {
+      BSTR text = nullptr;
+      control->get_Id(&text);
+      // A null BSTR from get_Id is logged as an empty id; SysFreeString accepts the null.
+      controlId = text ? text : L"";
+      SysFreeString(text);
+      control->Release();
+    }
+    Log(L"OnRibbonFinish " + controlId);
+    return S_OK;
+  }
+
+  HRESULT ImportWorksheet(DISPPARAMS* params, VARIANT*) {
+    // Requires exactly one VT_I4 argument, so a call with two arguments, or with a VT_I2 value,
+    // fails with DISP_E_TYPEMISMATCH and logs nothing.
+    if (!params || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    Log(L"ImportWorksheet " + std::to_wstring(params->rgvarg[0].lVal));
+    return S_OK;
+  }
+
+  // Stands after the handlers, which have to be declared before the initializer names them.
+  static constexpr Callback kCallbacks[] = {
+      {L"GetButtonImage", 1, &TestAddIn::GetButtonImage},
+      {L"OnRibbonFinish", 2, &TestAddIn::OnRibbonFinish},
+      {L"ImportWorksheet", 6, &TestAddIn::ImportWorksheet},
+  };
+
+  // The one IDispatch this object hands out. Both interfaces derive from IDispatch, so the cast
+  // picks the _IDTExtensibility2 base; no reference is added.
+  IDispatch* AsDispatch() { return static_cast<_IDTExtensibility2*>(this); }
+
   void* OtherInterface(REFIID riid) override {
-    return riid == IID_IDispatch ? static_cast<_IDTExtensibility2*>(this) : nullptr;
+    return riid == IID_IDispatch ? AsDispatch() : nullptr;
   }
   virtual ~TestAddIn() = default;
 };
